Building a token key into a buffer that already held a longer token leaves the old units behind the new ones, in both token key engines. Keys are stored verbatim and the format calls for zeros there, so the same token can end up in an index with different bytes depending on what the buffer held before. Both engines should leave the unused part of the token area zero, whatever the buffer contained. Also, when the main-index engine refuses an empty token, it has already overwritten the key's location; a refused token should leave the key untouched.

Both engines write a unit count and then exactly that many units, and neither touches the token area behind them. The comment at the top of the file says so openly: building leaves the rest of the token area as it was, and readers must go by the count. That keeps comparison and reading correct, but it makes the bytes of a key depend on the history of the buffer. The key layout documented for both engines says that the units after the count are 0, and keys go into index blocks verbatim, so leftovers there are a departure from the format.

Take the main-index engine with a maximum of 8 units and locations, which gives a key of 22 bytes. Into a zeroed buffer I build "houses" at location 1, then "cat" at location 2. Today the second call stores count 3 and puts the three units at bytes 2 to 7, but bytes 8 to 13 still hold the s, e, s of "houses". With the change, bytes 8 to 17 are zero and the last four bytes hold location 2, exactly as if the buffer had been clean.

The bit-array engine behaves the same way through WriteKey. With a maximum of 10 units, building "abcdef" and then "abc" leaves d, e, f at bytes 10 to 15, because the token area starts at offset 4 and the loops stop at c. After the change, bytes 10 to 23 are zero. The reversed branch needs no treatment of its own: it places its units within the first c positions, so the unused part is the same for both directions.

The second fault is one of order. TzfMainIndexTokenKeyEngine::InternalBuildKey writes the location first and only then calls zfTokenKeyUnits, which raises for an empty token. If the buffer holds "cat" at location 2 and an empty token arrives with location 7, the caller gets the range error, but the buffer now reads as "cat" at location 7, a key nobody asked for. Taking the count before the first write cures this, and the buffer still reads "cat" at location 2 after the error.

The declarations ask for a cleared key, so one answer would be to leave the duty with the callers. I prefer to settle it where the layout is written, since the builder already knows both the count and the maximum, and a forgotten clear goes unnoticed precisely because comparison ignores the tail. Calling ClearKey inside the builders would also work, but it would zero the header fields and the units only to write them again straight away. A small helper that zeroes the token area from a given unit on does only what is missing and serves both engines.

The boundaries need care. When the token fills the area, the used count equals the maximum and the helper does nothing. When a token consists of one lone high surrogate, the count is 0 and the whole area is cleared, which is right for a key that stores no units. The field number in WriteKey sits at 4 + 2 * batkeMaxTokenSize, and the location occupies the last four bytes of the key. Both lie directly behind the full token area, so clearing up to the maximum cannot reach them.

For a buffer that is already clear, the resulting bytes are the same as today, so neither the format nor the ordering moves. Keys already stored with leftovers should stay usable, because readers go by the count. That rule must survive in the top comment, since a token may itself contain a zero unit and a reader cannot find the end of the token by looking for zeros. The sentence about leaving the rest as it was becomes false and has to be rewritten.

Tests should fill a buffer with a nonzero pattern, build a short token in each engine, and compare the whole key byte for byte with one built into a zeroed buffer. The bit-array case should run both with and without reversal and with per-field keys, to show that the field number survives. A token of exactly the maximum length belongs there too. For the main index with locations, a further test should build a key, pass an empty token with another location, expect the range error, and check that no byte of the buffer has changed.

@@ -2,8 +2,9 @@
  * Builds, compares and reads index keys for text tokens, in two engines. One orders keys by
  * segment, then token, then optionally field; the other orders by token alone and may carry a
  * location. Both cut tokens with zfTokenKeyUnits, store a 16-bit unit count before the units and
- * compare through CompareTokens. Building writes just the units in use and leaves the rest of the
- * token area as it was, so readers must go by the count. Keys come from the InternalBuildKey
+ * compare through CompareTokens. Building writes the units in use and zeroes the rest of the token
+ * area, so the bytes of a key do not depend on what its buffer held before. A token may itself
+ * hold a zero unit, so readers must still go by the count. Keys come from the InternalBuildKey
  * methods, as BuildKey makes none.
  */
 #include "index/zfsdKeyEngineToken.h"
@@ -32,6 +33,12 @@
   TzfWideString r(static_cast<size_t>(std::max(0, aCount)));
   for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<char16_t>(Get16(p + 2 * i));
   return r;
+}
+
+// Zeroes a token area of aMax units from unit aUsed on. Keys are stored byte for byte, so units
+// left over from a longer token in the same buffer would otherwise get into the index.
+void ClearUnitsFrom(uint8_t* aArea, int32_t aUsed, int32_t aMax) {
+  if (aUsed < aMax) std::memset(aArea + 2 * aUsed, 0, static_cast<size_t>(aMax - aUsed) * 2);
 }
 
 // Two token areas of c1 and c2 units: empty first; with a locale its comparison, else the
@@ -116,6 +123,8 @@
   Put16(aKey, aSegment);
   Put16(aKey + 2, static_cast<uint16_t>(c));
   uint8_t* area = aKey + 4;
+  // Either direction fills the first c places, so the unused part is the same for both.
+  ClearUnitsFrom(area, c, batkeMaxTokenSize);
   if (!aReverse) {
     for (int32_t i = 0; i < c; ++i) Put16(area + 2 * i, aToken[static_cast<size_t>(i)]);
   } else {
@@ -234,16 +243,19 @@
 
 TzfMainIndexTokenKeyEngine::~TzfMainIndexTokenKeyEngine() = default;
 
-// The location goes into the last four bytes, low byte first, so its place does not depend on the
-// token's length. aToken must not be empty, or zfTokenKeyUnits raises.
+// aToken must not be empty, or zfTokenKeyUnits raises. It is called before anything is written, so
+// aKey then stays as it was. The location goes into the last four bytes, low byte first, behind
+// the full token area, so its place does not depend on the token's length.
 void TzfMainIndexTokenKeyEngine::InternalBuildKey(const TzfWideString& aToken, uint32_t aLocation, uint8_t* aKey) {
+  const int32_t c = zfTokenKeyUnits(aToken, mitkeMaxTokenSize);
+  Put16(aKey, static_cast<uint16_t>(c));
+  uint8_t* area = aKey + 2;
+  for (int32_t i = 0; i < c; ++i) Put16(area + 2 * i, aToken[static_cast<size_t>(i)]);
+  ClearUnitsFrom(area, c, mitkeMaxTokenSize);
   if (mitkeIncludeLocation) {
     uint8_t* p = aKey + bkeKeyLength - 4;
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(aLocation >> (8 * i));
   }
-  const int32_t c = zfTokenKeyUnits(aToken, mitkeMaxTokenSize);
-  Put16(aKey, static_cast<uint16_t>(c));
-  for (int32_t i = 0; i < c; ++i) Put16(aKey + 2 + 2 * i, aToken[static_cast<size_t>(i)]);
 }
 
 void TzfMainIndexTokenKeyEngine::ClearKey(uint8_t* aKey) {
